An extended address record (type 02 or 04) that announces fewer than two data bytes can still be accepted. Its address is read from fixed positions, so the checksum, or characters after it, become part of the address, and the data that follows lands in the wrong place without any complaint. Such a record should stop reading at its line as a bad record. The record layout and checksum arithmetic are also spelled out separately for reading and for each kind of record written; they should be stated once. The text written must stay exactly the same, and so must the result for every other line.

The defect is in how HexReader::Line handles types 02 and 04. It reads the address with HexField(line, DataAt, 2), which takes four hex digits starting at position 9 whatever the count field says. The only check on the result is that value is not negative, so it fails only when the line is too short or a character there is no hex digit. Nothing compares count with the two bytes the address needs.

The line ":0100000400FB" shows the effect. Its count is 1, its offset 0, its type 04 and its single data byte 00. The sum is 1 + 4 + 0 = 5, and the checksum FB brings it to 0x100, so the checksum test passes. The type 04 case then reads the four digits "00FB" as the address, and linearBase_ becomes 0xFB * 65536, which is 0xFB0000. The checksum has become the low byte of the address. The line returns true, and the following data records go to that base.

A count of 0 behaves differently depending on what follows the record. ":00000004FC" is 11 characters long, and the address read needs 13, so it already gives BadRecord. With two more digits at the end, ":00000004FC00" passes the same checksum test and sets the linear base from 0xFC00. Whether a malformed record is caught should not depend on trailing characters, so both lines ought to stop in the same way.

The smallest cure is one extra comparison on count in that case. I do not want to stop there, because the cause is that Line never holds a record. It holds a line and goes back to it by position each time it needs a field: once to sum the data bytes, again to pass them to placer_.Put, and once more for the address. Each of those reads has to work out for itself where the data ends, and the address read gets it wrong.

So I decode the line once, into a HexRecord with a type, an offset, a count and the data bytes. Data() returns a span over exactly count bytes, and the checksum is not stored there at all. Once the address case works on that span, the mistake is hard to repeat: it has to ask whether data.size() is at least 2 before it takes data[0] and data[1], and no index leads to the checksum. The data case becomes a plain loop over bytes that are already decoded, so each data digit is converted once instead of twice.

DecodeRecord has to keep the present order of verdicts, since a caller can tell BadRecord from BadChecksum. The count, offset and type fields come first, then the data bytes, and any failure among them is a malformed record. Then comes the checksum field. If it cannot be read, the line is either cut off there, with nothing or only blanks in its place, or it holds other characters, and only the second is a malformed record. Last comes the arithmetic. I return these as four outcomes of a RecordCheck and let Line translate them, because stop and result_.checksumMissing belong to the reader.

The short address record is deliberately not one of DecodeRecord's failures. How many bytes a record needs depends on its type, and the type is interpreted in Line's switch. Keeping the test there also means that a short address record with a wrong checksum still reports BadChecksum, as it does today, because the checksum is judged first. An address record with more than two data bytes keeps its present treatment: the first two are the address and the rest are only summed.

The writing side repeats the same knowledge. FormatHexText builds the type 04 record from the literal ":02000004" and computes its checksum in one long expression, then assembles the data record field by field with a running sum, and finally appends the end record as a literal. The reader has yet another version of the sum. I put the arithmetic into RecordChecksum and the layout into AppendRecord, and all three kinds of written record go through them. DecodeRecord compares the checksum it read with RecordChecksum, so the reader and the writer cannot come to disagree about it.

That comparison is equivalent to the present test. Today the reader accepts a record when the low byte of sum + checksum is zero. For a checksum between 0 and 0xFF, this holds for exactly one value, the two's complement of the sum's low byte, and that is what RecordChecksum returns. For the end record the sum is 1 and the result 0xFF; when the sum's low byte is 0, the final mask turns 0x100 into 0.

The written text has to stay the same character for character. For the block at 0x10000, the two address bytes are a >> 24 and a >> 16, each cut to eight bits, which gives 00 and 01. AppendRecord then writes ":020000040001F9", the record that the comment above that code already gives. With type 01, offset 0 and no data it writes ":00000001FF". AppendRecord adds no line end of its own, because the end record must not have one, so the loop keeps appending CR LF after the other records.

While I am at the layout, the reserve call needs correcting too. Its comment claims 21 characters of frame per data record, but the mark, count, offset, type, checksum and line end come to 13. For 20 bytes with address records the present expression reserves 3 * 37 + 17 + 11 = 139 characters, while the text takes 107. Using FrameLength and the number of 64 KiB blocks, the new expression gives 40 + 4 * 13 + 4 + 11 = 107. This affects only memory use, but a second and wrong account of the layout should not survive next to AppendRecord.

The constraint on all of this is that the header stays as it is. The new types and functions therefore live in unnamed namespaces, and HexReader gains no member. The S-record code also uses HexField, IsBlank and PutByte, so those three keep their signatures and behaviour. The record's byte array has room for 255 entries, which is the most a one-byte count can announce, so the loop in DecodeRecord cannot run past it. I leave the array uninitialised, since clearing it for every line would be wasted work, and Data() exposes only the part that has been filled.

The tests should first pin down the short records. ":0100000400FB" and ":00000004FC00" should both stop with BadRecord at their own line index, and so should the type 02 record ":0100000210ED", whose address is read today as 0x10ED. A data record after any of them must leave the image untouched. ":020000040001F9" has to go on setting the base to 0x10000, and ":0100000400FA" should give BadChecksum, which fixes the order of the two checks.

For the writer, 20 bytes with address records make a good case, because they produce every kind of record, including a final data record of 4 bytes. Comparing that text with a literal, and reading it back to EndRecord, covers AppendRecord and DecodeRecord together. The fuzz target already checks that written text reads back to the end record, which guards the shared checksum over many inputs. A shared mistake would pass a round trip, though, so the literal comparison is the test that really holds the format in place.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes Intel HEX text. HexField decodes fixed-position hex fields, LineReader splits a
- * whole text into lines, and HexReader checks each record in full, checksum included, before it
- * passes data bytes to its ImagePlacer at the address set by the last segment and linear address
+ * Reads and writes Intel HEX text. HexField decodes fixed-position hex fields, DecodeRecord turns
+ * a line into a record and checks it in full, and AppendRecord writes one; both take the checksum
+ * from RecordChecksum. LineReader splits a whole text into lines, and HexReader passes the data
+ * bytes of each good record to its ImagePlacer at the address set by the last segment and linear address
  * records. The reader stops at the end record or the first bad record and keeps the line index of
  * the stop. Feed takes the text in pieces through its splitter; Finish ends the placement and
  * copies the placer's counts into the result, so it comes after the last Feed. ParseHexText drives
@@ -45,6 +46,11 @@
 // data from 9.
 constexpr std::size_t DataAt = 9;
 
+// The count field is one byte, so no record holds more data than this.
+constexpr std::size_t MaxDataBytes = 255;
+// The characters of a record without data and line end: mark, count, offset, type and checksum.
+constexpr std::size_t FrameLength = DataAt + 2;
+
 }  // namespace
 
 std::int64_t HexField(std::string_view line, std::size_t pos, std::size_t bytes)
@@ -72,6 +78,62 @@
 }
 
 namespace {
+
+// One record of the text. Its data are the bytes the count field announces, so the checksum and
+// whatever follows it are never among them.
+struct HexRecord {
+    unsigned type = 0;
+    unsigned offset = 0;
+    std::size_t count = 0;
+    std::array<std::uint8_t, MaxDataBytes> bytes;  // only the first count are set
+
+    std::span<const std::uint8_t> Data() const { return {bytes.data(), count}; }
+};
+
+// The two's complement of the low byte of the sum over the count, both offset bytes, the type and
+// the data: the end record sums to 1, so its checksum is 0xFF.
+unsigned RecordChecksum(unsigned type, unsigned offset, std::span<const std::uint8_t> data)
+{
+    unsigned sum = static_cast<unsigned>(data.size()) + (offset >> 8) + (offset & 0xFF) + type;
+    for (const std::uint8_t byte : data)
+        sum += byte;
+    return (0x100 - (sum & 0xFF)) & 0xFF;
+}
+
+enum class RecordCheck {
+    Good,
+    Malformed,      // a field is cut short or holds other characters
+    NoChecksum,     // the line ends where the checksum should be
+    WrongChecksum,
+};
+
+// Decodes line into record; the record may be used only when the result is Good.
+RecordCheck DecodeRecord(std::string_view line, HexRecord& record)
+{
+    const std::int64_t count = HexField(line, CountAt, 1);
+    const std::int64_t offset = HexField(line, OffsetAt, 2);
+    const std::int64_t type = HexField(line, TypeAt, 1);
+    if (count < 0 || offset < 0 || type < 0)
+        return RecordCheck::Malformed;
+    record.type = static_cast<unsigned>(type);
+    record.offset = static_cast<unsigned>(offset);
+    record.count = static_cast<std::size_t>(count);
+    for (std::size_t j = 0; j < record.count; ++j) {
+        const std::int64_t byte = HexField(line, DataAt + 2 * j, 1);
+        if (byte < 0)
+            return RecordCheck::Malformed;
+        record.bytes[j] = static_cast<std::uint8_t>(byte);
+    }
+    const std::size_t checksumAt = DataAt + 2 * record.count;
+    const std::int64_t checksum = HexField(line, checksumAt, 1);
+    if (checksum < 0) {
+        // Characters there that are not a checksum make a damaged line, nothing at all a cut one.
+        const bool cut = line.size() <= checksumAt || IsBlank(line.substr(checksumAt, 2));
+        return cut ? RecordCheck::NoChecksum : RecordCheck::Malformed;
+    }
+    return checksum == RecordChecksum(record.type, record.offset, record.Data()) ? RecordCheck::Good
+                                                                                : RecordCheck::WrongChecksum;
+}
 
 // Splits text into lines at CR LF, LF or a lone CR; an empty last line after the final line
 // end is not a line.
@@ -117,6 +179,23 @@
     out.push_back(Digits[(value >> 4) & 0xF]);
     out.push_back(Digits[value & 0xF]);
 }
+
+namespace {
+
+// Writes one record without a line end, since the end record has none.
+void AppendRecord(std::string& out, unsigned type, unsigned offset, std::span<const std::uint8_t> data)
+{
+    out.push_back(':');
+    PutByte(out, static_cast<unsigned>(data.size()));
+    PutByte(out, offset >> 8);
+    PutByte(out, offset & 0xFF);
+    PutByte(out, type);
+    for (const std::uint8_t byte : data)
+        PutByte(out, byte);
+    PutByte(out, RecordChecksum(type, offset, data));
+}
+
+}  // namespace
 
 int ProgressPercent(std::size_t index, std::size_t total)
 {
@@ -150,57 +229,45 @@
         return stop(HexStop::BadRecord);
     if (IsBlank(line))
         return true;
-    const std::int64_t count = HexField(line, CountAt, 1);
-    const std::int64_t offset = HexField(line, OffsetAt, 2);
-    const std::int64_t type = HexField(line, TypeAt, 1);
-    if (count < 0 || offset < 0 || type < 0)
-        return stop(HexStop::BadRecord);
     // The whole record, checksum included, is checked before any of it is used: a byte
     // flipped on the way must not end up in the chip.
-    unsigned sum = unsigned(count) + unsigned(offset >> 8) + unsigned(offset & 0xFF) + unsigned(type);
-    for (std::int64_t j = 0; j < count; ++j) {
-        const std::int64_t byte = HexField(line, DataAt + 2 * static_cast<std::size_t>(j), 1);
-        if (byte < 0)
-            return stop(HexStop::BadRecord);
-        sum += unsigned(byte);
-    }
-    const std::size_t checksumAt = DataAt + 2 * static_cast<std::size_t>(count);
-    const std::int64_t checksum = HexField(line, checksumAt, 1);
-    if (checksum < 0) {
-        // Characters there that are not a checksum make a damaged line, nothing at all a cut one.
-        if (line.size() > checksumAt && !IsBlank(line.substr(checksumAt, 2)))
-            return stop(HexStop::BadRecord);
+    HexRecord record;
+    switch (DecodeRecord(line, record)) {
+    case RecordCheck::Good:
+        break;
+    case RecordCheck::Malformed:
+        return stop(HexStop::BadRecord);
+    case RecordCheck::NoChecksum:
         result_.checksumMissing = true;
         return stop(HexStop::BadChecksum);
-    }
-    // The sum covers the count, both offset bytes, the type and the data, and the checksum brings
-    // its low byte to zero: ":00000001FF" gives 1 + 0xFF = 0x100, low byte 0.
-    if (((sum + unsigned(checksum)) & 0xFF) != 0)
+    case RecordCheck::WrongChecksum:
         return stop(HexStop::BadChecksum);
-    switch (type) {
+    }
+    const std::span<const std::uint8_t> data = record.Data();
+    switch (record.type) {
     case 0x00: {
         // Both bases add to the offset and hold until the next 02 or 04 record: after an 04 with
         // 0x0001, offset 0x0010 goes to 0x10010. The sum is 64-bit, so bytes running past offset
         // 0xFFFF continue at 0x10000.
-        const std::uint64_t base = linearBase_ + segmentBase_ + static_cast<std::uint64_t>(offset);
-        for (std::int64_t j = 0; j < count; ++j)
-            placer_.Put(base + static_cast<std::uint64_t>(j),
-                        static_cast<std::uint8_t>(HexField(line, DataAt + 2 * static_cast<std::size_t>(j), 1)));
+        const std::uint64_t base = linearBase_ + segmentBase_ + record.offset;
+        for (std::size_t j = 0; j < data.size(); ++j)
+            placer_.Put(base + j, data[j]);
         return true;
     }
     case 0x01:
         return stop(HexStop::EndRecord);
     case 0x02:
     case 0x04: {
-        // The value is the first two data bytes; a type 02 value of 0x1000 gives a segment base of
-        // 0x10000.
-        const std::int64_t value = HexField(line, DataAt, 2);
-        if (value < 0)
+        // The value is the first two data bytes; a record that counts fewer holds no address, and
+        // its checksum must not be taken for a part of one. A type 02 value of 0x1000 gives a
+        // segment base of 0x10000.
+        if (data.size() < 2)
             return stop(HexStop::BadRecord);
-        if (type == 0x02)
-            segmentBase_ = static_cast<std::uint64_t>(value) * 16;
+        const std::uint64_t value = std::uint64_t{data[0]} << 8 | data[1];
+        if (record.type == 0x02)
+            segmentBase_ = value * 16;
         else
-            linearBase_ = static_cast<std::uint64_t>(value) * 65536;
+            linearBase_ = value * 65536;
         return true;
     }
     case 0x03:
@@ -260,18 +327,18 @@
 {
     const std::size_t size = memory.size();
     std::string out;
-    // 21 characters of frame and 16 of data per 8-byte record, 17 per address record, 11 at the end.
-    out.reserve((size + 7) / 8 * 37 + (linearAddressRecords ? (size / 65536 + 1) * 17 : 0) + 11);
+    // Two digits per byte of memory, a frame and a line end per data or address record, four digits
+    // more per address record, and the frame of the end record.
+    const std::size_t blocks = linearAddressRecords ? (size + 65535) / 65536 : 0;
+    out.reserve(2 * size + ((size + 7) / 8 + blocks) * (FrameLength + 2) + blocks * 4 + FrameLength);
     // Records take 8 bytes each, the last one fewer: a size of 20 gives records of 8, 8 and 4.
     for (std::size_t a = 0; a < size; a += 8) {
         // An 04 record opens each 64 KiB block, the first at address 0 as well; for block 1 the
         // sum is 2 + 4 + 1 = 7, so the record is ":020000040001F9".
         if (linearAddressRecords && a % 65536 == 0) {
-            const unsigned upper = static_cast<unsigned>(a >> 16) & 0xFFFF;
-            out += ":02000004";
-            PutByte(out, upper >> 8);
-            PutByte(out, upper & 0xFF);
-            PutByte(out, (0x100 - ((2 + 4 + (upper >> 8) + upper) & 0xFF)) & 0xFF);
+            const std::array<std::uint8_t, 2> upper = {static_cast<std::uint8_t>(a >> 24),
+                                                       static_cast<std::uint8_t>(a >> 16)};
+            AppendRecord(out, 0x04, 0, upper);
             out += "\r\n";
         }
         if (progress && a % 1024 == 0)  // records start at multiples of 8, so no multiple of 1024 is skipped
@@ -280,23 +347,11 @@
         // The offset is the address within its 64 KiB block: address 0x10008 writes offset 0008
         // under the block-1 record.
         const unsigned offset = static_cast<unsigned>(a) & 0xFFFF;
-        unsigned sum = static_cast<unsigned>(n) + (offset >> 8) + (offset & 0xFF);
-        out.push_back(':');
-        PutByte(out, static_cast<unsigned>(n));
-        PutByte(out, offset >> 8);
-        PutByte(out, offset & 0xFF);
-        out += "00";
-        for (std::size_t k = 0; k < n; ++k) {
-            PutByte(out, memory[a + k]);
-            sum += memory[a + k];
-        }
-        // The checksum is the two's complement of the sum's low byte, so the reader's sum over the
-        // record comes to zero.
-        PutByte(out, (0x100 - (sum & 0xFF)) & 0xFF);
+        AppendRecord(out, 0x00, offset, memory.subspan(a, n));
         out += "\r\n";
     }
     // The end record gets no line end after it.
-    out += ":00000001FF";
+    AppendRecord(out, 0x01, 0, {});
     return out;
 }
 
